Replacing the installed error-reporting client while the old one still has events queued can stall reporting calls on other threads until the old client has shut down. Installing a client, or null, should not make those calls wait for the previous client's shutdown.

install_client takes client_mutex and then move-assigns c into client_slot() while the lock_guard is alive. If the slot holds the last reference to the previous client, that assignment destroys it on the spot. The Client destructor closes with the shutdown time-out, 5000 ms by default, and closing flushes queued envelopes first. So a pointer swap can turn into a network wait under the mutex, and any caller that needs the same mutex to fetch the client waits too. The flag is also stored after the assignment, so it keeps its old value during that wait.

The lock only has to protect the slot and the flag. I move the old pointer out with std::exchange into a local named previous, declared outside an inner block that holds the lock. The block ends after g_initialized is stored, and previous is destroyed when the function returns. Calling close on the old client before taking the lock is not equivalent: it would shut down a client that other owners may still use, and another install could slip in between. The slot and the flag still change together under one lock.

Suppose client A is installed with one unsent event, the slot is its only owner, and the service hangs. Today install_client(B) can hold the mutex for about 5 s, and a breadcrumb from another thread can block that long. With the new order, the slot holds B and the flag is true before A starts closing, so the breadcrumb reaches B. With install_client(nullptr), the flag is already false while A closes. The installing thread itself still waits for A. Reinstalling the same client merely drops one reference.

std::exchange belongs to <utility>, so I include that header directly. A test should give A a before_send hook that blocks until another thread's client() call returns, queue an event, release every other reference to A, and install B. That call should return B while A is still closing.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "platform/error_report.hpp"
 #include "platform/log.hpp"
@@ -92,12 +93,17 @@
 }
 
 // A null client turns reporting off. The flag is stored while the lock is held, so it matches the
-// slot for any caller that takes the lock.
+// slot for any caller that takes the lock. The previous client is released only after the lock:
+// its destructor can wait for queued events, and calls from other threads must not wait with it.
 void install_client(std::shared_ptr<platform::error_report::Client> c) {
-    std::lock_guard lock(client_mutex());
     const bool on = c != nullptr;
-    client_slot() = std::move(c);
-    g_initialized.store(on, std::memory_order_release);
+    // Declared outside the locked block, so it is destroyed once the mutex is free again.
+    std::shared_ptr<platform::error_report::Client> previous;
+    {
+        std::lock_guard lock(client_mutex());
+        previous = std::exchange(client_slot(), std::move(c));
+        g_initialized.store(on, std::memory_order_release);
+    }
 }
 
 std::shared_ptr<platform::error_report::Client> reset_for_testing() {
